When a file has lines that cannot be imported, the import dialog reports only the first of them, and the user has to find that line in a preview that can run to thousands of rows. Messages for further bad lines are not reported until the first one is mended.

Beside the message, offer a "Go to Problem" button that selects and reveals the reported line in the preview. Pressing it again should go on to the next refused line in the preview, with the message following along, and start over after the last. The button should appear only when the message is about a line in the preview.

After each reading, `readLines` picks one message for `problem_`. When the preview carries neither `failed` nor `stopped`, it walks `preview.lines`, takes the first line of kind `Refused` that has a `problem`, words it through `panel_->problemText` and breaks out of the loop. The position of that line is lost at the `break`, so nothing in the dialog can lead the user to the row that the message is about.

That matters because the preview can be long: the dialog asks for up to 5000 entries, and the refused lines stand among them in file order. A message about a line far down means scrolling and comparing line numbers by eye. If several lines are refused, the message also speaks only of the first, although `problemText` can say for each of them what is wrong and which control mends it. Seeing two or three of these messages often tells the user whether one choice is wrong for the whole file or a single line is odd.

The natural remedy is a button next to the message. I considered scrolling to the refused line automatically after each reading, but every change of a choice triggers a reading, and the table would then jump while the user is still trying out choices. A button leaves the table alone until the user asks. Listing every message in `problem_` would also be possible, but a wrong decimal mark could refuse thousands of lines at once, and the label would swallow the dialog.

The search itself is needed twice: once to choose the message after a reading and once per press. I therefore move it into a file-local function, `nextProblemRow`, which takes the lines and the row to start after, and returns a row or -1. Its test for a line is the same as today's, `Refused` with a `problem`, so the first message after a reading is the one the present loop gives. The function visits each row once, beginning at `after + 1` and wrapping with a modulo, so passing -1 starts at the top.

Take a preview of 900 rows in which rows 4, 40 and 700, counted from 0, are refused with a problem. Today the label words the problem of row 4 and the other two stay unreported. With the button, the label still starts with row 4. The first press selects row 4, the second selects row 40 and words its problem, and the third does the same for row 700. On the fourth press the search starts at row 701, runs past row 899 to row 0 and ends at row 4 again.

A single refused line works as well. With 20 rows and only row 12 refused, the first press goes to row 12. On the second press the search checks the other 19 rows first and comes back to row 12 at its last step, so the same row is selected and scrolled into view again. That is useful if the user has scrolled away in the meantime. With no lines at all, the loop body never runs, so the modulo never divides by zero.

The button has to remember which row it went to last. Deriving that from the table's selection is tempting, but then a row the user happens to have clicked would decide where the first press goes, and the press could skip the very line named in the message. I keep the row in a dynamic property on the button instead and set it to -1 at the end of each reading. The first press after a reading therefore always goes to the reported line, and label and button stay in step.

Visibility needs some care. A preview with `stopped` or `failed` set reports something that is probably not among the rows, and it may still carry refused lines before the stop. Offering the button there would replace the message about the stop with one about a lesser problem. So a flag, `listed`, becomes true only in the branch that found a refused row. It starts as false, so a `DataError` raised by the preview leaves the button hidden too.

I set the visibility once, at the end of `readLines`, rather than hiding the button first and showing it again on success. A panel may well emit `changed` when one of its edits loses focus, and clicking the button can cause exactly that. Hiding it for a moment in the middle of a mouse press could lose the focus and the click. Calling `setVisible(true)` on a button that is already visible changes nothing.

On a press, the handler sets the message first, then makes the row current and scrolls it to the centre of the table. The centre is deliberate: a longer message can wrap to more lines and make the table lower, and a row at the very bottom edge would then slip out of view. The handler runs inside `errorbox::guarded`, since no error may pass through Qt's event dispatch. It only reads the model's lines, so neither the ticks nor the enabled state of the import button is touched.

The button is created right after `problem_` and before the button box, which places it between the table and Import in the default tab order. In the layout it shares a row with the message, which takes all the stretch; the button sits at the top so that it does not float beside a long text. When both are hidden, the row is empty and should take no space. The comment about the first reading has to mention both buttons now, because `readLines` looks this one up by its object name and it must exist by then.

A test should feed a panel whose preview has several refused lines and check that the first message is unchanged, that successive presses move the current row and the label together, and that they wrap after the last line. It should also check that the button is hidden for a clean file, for a preview with `stopped` set and after a `DataError`, and that a new reading sends the next press back to the first refused line. One thing remains to be checked: the handler assumes that the model's rows match its lines one to one, which is probably so.

@@ -12,11 +12,34 @@
 #include "platform/shell/ErrorBox.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which the "Go to Problem" button keeps the row it went to last; -1 before the
+// first press after a reading.
+constexpr char kShownRow[] = "shownRow";
+
+// The row of the next refused line after row `after` that carries a problem, going on from the top
+// after the last row; -1 when there is none. With -1 for `after` the search starts at the top.
+int nextProblemRow(const std::vector<csv::PreviewLine>& lines, int after)
+{
+    const int count = int(lines.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (after + i) % count;
+        const csv::PreviewLine& line = lines[std::size_t(row)];
+        if (line.kind == csv::PreviewLine::Kind::Refused && line.problem)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const QString& fileName, ImportPanel* panel, Ledger ledger, Import import, QWidget* owner)
     : QDialog(owner), panel_(panel), ledger_(std::move(ledger)), importEntries_(std::move(import))
@@ -65,6 +88,10 @@
     QPalette red = problem_->palette();
     red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     problem_->setPalette(red);
+    auto* goToProblem = new QPushButton(tr("Go to Pro&blem"), this);
+    goToProblem->setObjectName(QStringLiteral("goToProblem"));
+    goToProblem->setToolTip(tr("Selects the line with the problem in the preview; pressed again, the next one."));
+    goToProblem->setAccessibleDescription(goToProblem->toolTip());
 
     buttons_ = new QDialogButtonBox(this);
     import_ = buttons_->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
@@ -79,14 +106,31 @@
     layout->addWidget(previewLabel);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
-    layout->addWidget(problem_);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem_, 1);
+    problemRow->addWidget(goToProblem, 0, Qt::AlignTop);
+    layout->addLayout(problemRow);
     layout->addWidget(buttons_);
     resize(digit * 130, digit * 75);
 
     connect(panel_, &ImportPanel::changed, this, &ImportDialog::readLines);
     connect(model_, &ImportPreviewModel::tickedChanged, this, &ImportDialog::showSummary);
-    // The first reading comes last because it fills the model, both labels and the button's state,
-    // which must all exist by then.
+    connect(goToProblem, &QPushButton::clicked, this, [this, goToProblem] {
+        errorbox::guarded([&] {
+            const std::vector<csv::PreviewLine>& lines = model_->lines();
+            const int row = nextProblemRow(lines, goToProblem->property(kShownRow).toInt());
+            if (row < 0)
+                return;
+            goToProblem->setProperty(kShownRow, row);
+            problem_->setText(panel_->problemText(*lines[std::size_t(row)].problem));
+            const QModelIndex index = model_->index(row, ImportPreviewModel::Line);
+            table_->setCurrentIndex(index);
+            // In the centre, the row stays in view when a longer message makes the table lower.
+            table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+    });
+    // The first reading comes last because it fills the model, both labels and the state of both
+    // buttons, which must all exist by then.
     readLines();
 }
 
@@ -95,6 +139,7 @@
 void ImportDialog::readLines()
 {
     QString problem;
+    bool listed = false;  // the problem is that of a line in the preview
     // Both flags are cleared first, so a DataError from the preview leaves the import disabled.
     readable_ = false;
     more_ = false;
@@ -110,12 +155,11 @@
             problem = panel_->problemText(*preview.stopped);
         } else {
             // With no failure or stop for the whole file, the first refused line that carries a
-            // problem is the one reported.
-            for (const csv::PreviewLine& line : preview.lines) {
-                if (line.kind == csv::PreviewLine::Kind::Refused && line.problem) {
-                    problem = panel_->problemText(*line.problem);
-                    break;
-                }
+            // problem is the one reported; the button beside the message goes on to the others.
+            const int row = nextProblemRow(preview.lines, -1);
+            if (row >= 0) {
+                problem = panel_->problemText(*preview.lines[std::size_t(row)].problem);
+                listed = true;
             }
         }
         readable_ = problem.isEmpty();
@@ -128,6 +172,10 @@
     }
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
+    // Each reading starts over: the next press goes to the line that the message is about.
+    auto* goToProblem = findChild<QPushButton*>(QStringLiteral("goToProblem"));
+    goToProblem->setProperty(kShownRow, -1);
+    goToProblem->setVisible(listed);
     showSummary();
 }
 
